The benchmark only ever asks for one host at a time, although the library can also resolve several hosts in one list request. We therefore cannot say what a list gains over separate requests for the same hosts. Please report how long a group of hosts takes until its last answer has arrived, once asked for as one list and once one by one, both from the cache and through the loopback GSLB server. A group in which any host fails should count as failed. The existing figures should keep their meaning.

The interface offers `tarvik_getaddrinfo_list`, which resolves several hosts in one task and calls back once for each distinct host. The benchmark's own description lists its figures, and none of them is about a group of hosts. A host application that needs eight names at startup therefore cannot learn from these numbers whether one list beats eight single requests. The number that matters to it is the time until the last of the eight answers, because only then can it go on.

The first obstacle is the bookkeeping in `Flight`. `Done` treats every callback as the end of a request: it stores the latency, lowers `m_in_flight` and raises `m_done`. That is right for a request with exactly one callback, but a list of eight hosts calls back eight times with the same user data.

Taking one list of eight hosts with nothing else in flight, `m_in_flight` starts at 1. Under the present lines the first callback brings it to 0 and `m_done` to 1. The remaining seven take `m_in_flight` to -7 and `m_done` to 8, all for a single request. The window limit would stop meaning anything, and a wait that compares finished requests with issued ones could not be trusted.

Errors get lost as well. `Done` assigns `slot->err = err` unconditionally, so if the third host fails and the eighth succeeds, the slot ends with 0 and the group looks successful. For a group I want any failure to stick, so the new lines store `err` only when it is not 0. For a request with one callback the result is the same as today, because `err` starts at 0 in the slot.

I fix this by giving each slot a count of the callbacks still to come, `calls_left`, with a default of 1. `Done` decrements it under the mutex and returns early while it is above 0; only the last callback sets the latency and touches the counters. With the list of eight, the first seven callbacks leave `m_in_flight` at 1 and `m_done` at 0, and the eighth brings them to 0 and 1. A request that never changes the count goes through `Done` exactly once, as now, so the existing figures keep their meaning.

The alternative would be a separate callback that counts down on its own and calls `Done` at the end. That works for the list, because the library delivers callbacks on its one callback thread. It does not work as well for the one-by-one variant, where the issuing thread may have to account for a refused host while callbacks for the other hosts are already arriving. Keeping the count inside `Flight`, under the mutex that `Done` takes anyway, covers both variants, and `OnAddr` can be reused as it stands.

Refusals need care. If the export refuses a whole list, no callback comes, yet the slot already expects eight. Passing such a slot to `Done` once would leave `calls_left` at 7 and the request would never finish. `Refused` therefore first sets the count back to 1 and then calls `Done`, so the slot ends at once with the export's error code. For single requests this changes nothing, since their count is 1 already.

The one-by-one variant is different, because one host may be refused while the others are on their way. `IssueSingles` then reports that one host through `Done` with the error code and carries on with the rest, and it always returns 0. Returning the error instead would let the caller treat the whole slot as refused, and late callbacks would then hit a finished slot. With one of eight refused, seven callbacks plus one local call add up to the expected eight, and the slot is marked failed.

The second obstacle is the GSLB stub. `AnswerEveryHost` looks only at `query.hosts[0]`, so a query naming eight hosts gets an answer about the first one. The other seven would probably fail in the library. The stub header already has `GslbAnswer`, which answers a POST with a multi-host document for the hosts in a table and echoes the request's version and sequence. I build that table from the query's hosts whenever there is more than one, and leave the path for a single host alone.

The address in that table has protocol "any" and port 0. A list request resolves for the protocol "any", and the interface header says that "any" goes with port 0, so this is the form that fits most directly. That the library accepts it in a multi-host answer still has to be checked on the first run. If it did not, the groups would count as failed requests, and `Report` probably shows that count beside the rate.

For the comparison to be fair, both variants must differ only in how they ask. `IssueList` and `IssueSingles` take the same names and the same slot, and both end with the last host's answer. The cached figures use one fixed group that is resolved once beforehand; if that warm-up fails, the function says so and returns, since a "cached" figure without cached hosts would be misleading. The figures through the GSLB server build new names for every group, with a round number that goes up at index 0, so that no run finds its names in the cache.

New names have a cost of their own, because each group probably adds eight entries to the library's cache. I cap a run at `kGroupCapacity`, 5000 groups, which is 40000 names at most. A fast run may end before its time is up, but 5000 samples are plenty for a median and a 99th percentile. The windows are 1 and 4 groups, so at most 32 hosts are outstanding at once.

I run the groups after `AnswerMemory` and before the GSLB stubs stop, because they still need those servers. That way their extra cache entries cannot influence the round trips or the payload and answer memory figures. The pending-task figure comes later, as it must, so its absolute resident size may start higher. What it is mainly about is the growth above its own starting point, although reuse of freed heap could shift that a little and is worth a look.

There is no unit test for a benchmark like this, so the check is a run inside the namespace script. Each of the six new lines should appear without a failed count, and no message about outstanding requests should show up. If `Flight` ever gets a test, it should pin down three cases: eight callbacks with an error in the middle finish one request as failed, a refused slot that expects eight finishes at once, and a slot with the default count finishes on its first callback.

@@ -4,6 +4,8 @@
 // loopback GSLB server, also with answers of 100 KB; payload round trips to
 // a loopback gateway; the peak resident memory while one 64 MiB payload is
 // in flight, and while one 64 MiB gateway answer comes back to the host;
+// the time until the last host of a group is resolved, with the group asked
+// for in one list request and one by one, cached and via the GSLB server;
 // and the resident memory of 10 000 tasks held by a server that never
 // answers.
 // Each rate is the median of three runs. Needs port 80 on loopback: run it
@@ -61,6 +63,10 @@
 const char kBigPrefix[] = "big";
 const size_t kBigAnswerBytes = 100 * 1000;
 const int kBigAnswers = 50;
+// The hosts of one group, and the most groups of new names in one run: each
+// of those names may stay in the library's cache.
+const size_t kGroupHosts = 8;
+const size_t kGroupCapacity = 5000;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -73,6 +79,15 @@
     morv_stub::GslbQuery query;
     if (!morv_stub::DecodeGslbQuery(raw, &query) || query.hosts.empty()) {
         return morv_stub::MakeReply(morv_stub::HttpResponse(404, ""));
+    }
+    if (query.hosts.size() > 1) {
+        // A list request: it resolves for the protocol "any", which goes
+        // with port 0.
+        morv_stub::GslbTable table;
+        for (const std::string& name : query.hosts) {
+            table[name].push_back(morv_stub::GslbAddr{kAddress, "any", 0});
+        }
+        return morv_stub::GslbAnswer(table, raw);
     }
     const std::string& host = query.hosts[0];
     if (host == kGatewayHost) {
@@ -112,6 +127,8 @@
         int64_t start_ns = 0;
         int64_t latency_ns = -1;
         int err = 0;
+        // Callbacks still to come; the last one ends the request.
+        size_t calls_left = 1;
     };
 
     Flight(size_t capacity, int window) : m_slots(capacity), m_window(window) {
@@ -134,19 +151,37 @@
         return slot;
     }
 
+    // Makes the request of `slot` end with its `calls`th callback; to be
+    // told before the export call.
+    void Expect(Slot* slot, size_t calls) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot->calls_left = calls;
+    }
+
+    // One callback of the slot's request. The request fails when any of its
+    // callbacks brings an error.
     void Done(Slot* slot, int err) {
         const int64_t now = NowNs();
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (err != 0) {
+            slot->err = err;
+        }
+        if (--slot->calls_left > 0) {
+            return;
+        }
         slot->latency_ns = now - slot->start_ns;
-        slot->err = err;
         --m_in_flight;
         ++m_done;
         m_last_done_ns = now;
         m_cond.notify_all();
     }
 
-    // A request the export refused never calls back.
-    void Refused(Slot* slot, int err) { Done(slot, err); }
+    // A request the export refused never calls back, however many callbacks
+    // its slot expects.
+    void Refused(Slot* slot, int err) {
+        Expect(slot, 1);
+        Done(slot, err);
+    }
 
     bool WaitAll(std::chrono::seconds bound) {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -589,6 +624,78 @@
     std::fflush(stdout);
 }
 
+std::vector<std::string> GroupNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kGroupHosts; ++i) {
+        names.push_back(stem + "-" + std::to_string(i) + ".bench.test");
+    }
+    return names;
+}
+
+// Asks for a group in one list request.
+int IssueList(const std::vector<std::string>& names, Flight::Slot* slot) {
+    std::vector<const char*> hosts;
+    for (const std::string& name : names) {
+        hosts.push_back(name.c_str());
+    }
+    slot->flight->Expect(slot, hosts.size());
+    uint64_t id = 0;
+    return tarvik_getaddrinfo_list(hosts.data(), static_cast<int>(hosts.size()), slot, &id,
+                                   OnAddr);
+}
+
+// Asks for a group with one request for each host.
+int IssueSingles(const std::vector<std::string>& names, Flight::Slot* slot) {
+    slot->flight->Expect(slot, names.size());
+    for (const std::string& name : names) {
+        uint64_t id = 0;
+        const int ret = tarvik_getaddrinfo(name.c_str(), slot, &id, OnAddr);
+        if (ret != 0) {
+            // This host never calls back; the others still do.
+            slot->flight->Done(slot, ret);
+        }
+    }
+    return 0;
+}
+
+// Groups of kGroupHosts hosts, each group one request of the figures: the
+// rate counts groups, and a latency ends with the group's last answer.
+void GroupResolutions() {
+    const struct {
+        const char* name;
+        int (*issue)(const std::vector<std::string>& names, Flight::Slot* slot);
+    } ways[] = {{"one list", IssueList}, {"one by one", IssueSingles}};
+    const std::string size = std::to_string(kGroupHosts);
+
+    const std::vector<std::string> cached = GroupNames("group");
+    Flight warm(1, 1);
+    IssueSingles(cached, warm.Next());
+    if (!warm.WaitAll(std::chrono::seconds(60)) || warm.Errors() != 0) {
+        std::printf("groups of hosts: cannot fill the cache\n");
+        return;
+    }
+    for (const auto& way : ways) {
+        Report((size + " cached hosts, " + way.name).c_str(), 1, 1, 400000,
+               [&way, &cached](Flight::Slot* slot, size_t) { return way.issue(cached, slot); });
+    }
+
+    // New names for every group; only the run's one host thread counts.
+    int round = 0;
+    for (const auto& way : ways) {
+        for (int window : {1, 4}) {
+            Report((size + " hosts via GSLB, " + way.name).c_str(), 1, window, kGroupCapacity,
+                   [&way, &round](Flight::Slot* slot, size_t index) {
+                       if (index == 0) {
+                           ++round;
+                       }
+                       return way.issue(
+                           GroupNames("g" + std::to_string(round) + "-" + std::to_string(index)),
+                           slot);
+                   });
+        }
+    }
+}
+
 void PendingMemory() {
     // One socket per pending task, plus the descriptors already open.
     rlimit limit;
@@ -728,6 +835,7 @@
     Report("gateway round trips (100 bytes)", 1, 32, 200000, round_trip);
     PayloadMemory(comm);
     AnswerMemory(comm);
+    GroupResolutions();
 
     for (int i = 0; i < 2; ++i) {
         gslb[i].Stop();
